The rounding tests check halves in one direction only. For the two-digit format, no negative value with a fraction appears, so a formatter that turns -2.5 into -2 would pass although the stated rule is away from zero. For number reading, only a decimal just above a halfway point is checked, so errors the other way or with a minus go unseen. Both tests should catch these mistakes.

The comment above the two-digit test says that halves round away from zero, but the table does not prove it. Its only negative inputs are -5 and -10, which are whole numbers, and its halves are 2.5 and 99.5, both positive. For positive halves, rounding away from zero and rounding up agree. The declaration of twoDigitFormat only says that the value is rounded, so this test has to pin the exact rule.

A concrete wrong formatter shows the gap. If it adds 0.5 and takes the floor, 2.5 gives 3 and 99.5 gives 100, as the table expects, and -5 and -10 stay as they are. The same formatter turns -2.5 into -2, and no present row notices. With a row for -2.5 that expects "-3", it fails. I also want -9.5 to expect "%-10": the floor variant gives -9, which fits, while the stated rule gives -10, which is too wide. The neighbours -2.4, -9.4 and 99.4 expect "-2", "-9" and "99", so a formatter that always moves away from zero, or that marks overflow too early, is caught as well.

The number reading test has a similar one-sided check. Its long decimal lies just above the halfway point between 1 and the next float, where a detour through double lands on the tie and falls to 1. The opposite error is not covered. The decimal 1.0000001788139343261718749999999999 lies just below the halfway point between the first and second floats above 1. Rounded once, it gives the first. Rounded to double and then to float, it lands on the tie and goes up to the second, because that one has the even significand. A reader that tries to repair double rounding by always nudging upwards would pass today and fail on this input.

Ties themselves deserve a check that goes up: 16777219 is halfway between 16777218 and 16777220, and the even choice is 16777220, so a reader that truncates fails. I also repeat the two long decimals and the largest float with a minus sign, because rounding to nearest with ties to even is symmetric and the sign must not change the magnitude. For the largest float, the expected value is the negated maximum and not negative infinity.

I prefer explicit inputs to a loop that compares readNumber with a standard library parser, since the file states exact results and a parser might share the mistake it is meant to expose. I leave out small negatives such as -0.4 for the two-digit format: whether the zero keeps its minus is not stated there, and I should not invent a rule. The existing checks all stay, and only the comment on halves has to grow to explain the new rows.

@@ -106,12 +106,15 @@
     EXPECT_EQ(moneyFormat(std::numeric_limits<float>::infinity()), "%$inf");
 }
 
-// Halves round away from zero, so 2.5 gives 3. The width is judged after rounding: 99.5 becomes
-// 100 and overflows. A minus takes one of the two places, so -5 fits and -10 does not.
+// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; adding a half and taking the
+// floor would give -2. The width is judged after rounding: 99.5 becomes 100 and overflows, while
+// 99.4 still fits. A minus takes one of the two places, so -5 fits and -10 does not, and -9.5
+// overflows because it becomes -10.
 TEST(TwoDigitFormat, RightAlignsAndMarksOverflow) {
     const FormatCase cases[] = {
-        {3.0f, " 3"}, {11.0f, "11"}, {50.0f, "50"}, {100.0f, "%100"}, {0.0f, " 0"},
-        {2.5f, " 3"}, {0.4f, " 0"},  {-5.0f, "-5"}, {-10.0f, "%-10"}, {99.5f, "%100"},
+        {3.0f, " 3"},  {11.0f, "11"}, {50.0f, "50"}, {100.0f, "%100"}, {0.0f, " 0"},
+        {2.5f, " 3"},  {0.4f, " 0"},  {-5.0f, "-5"}, {-10.0f, "%-10"}, {99.5f, "%100"},
+        {-2.5f, "-3"}, {-2.4f, "-2"}, {-9.4f, "-9"}, {-9.5f, "%-10"},  {99.4f, "99"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(twoDigitFormat(c.value), c.expected) << "value " << c.value;
@@ -146,10 +149,20 @@
 TEST(ReadNumber, RoundsTheDecimalOnceToFloat) {
     // Just above halfway between 1 and the next float: going through double
     // first would land on the halfway point and round down to 1.
-    EXPECT_EQ(readNumber("1.0000000596046447753906250000000001"), std::nextafter(1.0f, 2.0f));
+    const float firstAboveOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(readNumber("1.0000000596046447753906250000000001"), firstAboveOne);
+    // Just below halfway between the first and the second float above 1: here
+    // the same detour would round up to the second, which is the even one.
+    EXPECT_EQ(readNumber("1.0000001788139343261718749999999999"), firstAboveOne);
+    // The sign does not change which way the digits round.
+    EXPECT_EQ(readNumber("-1.0000000596046447753906250000000001"), -firstAboveOne);
+    EXPECT_EQ(readNumber("-1.0000001788139343261718749999999999"), -firstAboveOne);
+    // An exact tie goes to the even float, which here is the upper one.
+    EXPECT_EQ(readNumber("16777219"), 16777220.0f);
     // This decimal is slightly above the largest float but nearer to it than to the next step, so
-    // it must not become infinity.
+    // it must not become infinity, with or without a minus.
     EXPECT_EQ(readNumber("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(readNumber("-3.4028235e38"), -std::numeric_limits<float>::max());
 }
 
 TEST(ReadNumber, GivesInfinityBeyondFloatRange) {
